A number pasted or dropped from another program is converted only if its thousands separator and minus are the exact characters of the regional settings, apart from the plain hyphen. Under French settings "1 234,5" with ordinary spaces goes in as it stands, and so does a negative number with a typographic minus or one carrying an invisible direction mark.

Such numbers should enter as their plain value, and a typographic minus entered on its own should become the hyphen. The "letto come" mark should still appear where the value differs from its look, including when a grouped number is too large to read.

`pastedNumber` exists so that a number in the regional format enters a field as its plain value. It trims the text, builds a regular expression from `regional()`, and returns the text untouched when the expression does not match. The expression contains the group separator exactly as the settings give it. For the sign it accepts the regional negative sign or the hyphen, and for the exponent's sign it accepts the ASCII plus and hyphen.

The cause of the gap is that several characters share one look. French locale data normally gives a narrow no-break space for grouping, while web pages and spreadsheets also write a no-break space or an ordinary one. Swiss thousands come with either the straight or the curly apostrophe. A minus may be U+2212, an en dash or a non-breaking hyphen. The user sees the same number each time, but the expression sees a different one.

Take "1 234,5" with an ordinary space under French settings. Today the whole part can only take "1", because the space is not the regional separator, so the match fails and the text goes in unchanged. The reading rule skips blanks and knows only the point, so it stops at the comma and uses 1234. With the new lines the group separator and the text are both brought to an ordinary space, the match succeeds, and the field receives "1234.5".

Take "−3.360,07" with U+2212 under Italian settings, where the negative sign is most likely the hyphen. Today the sign group does not accept that character, so the text is again returned as it came. The reading rule probably finds no leading number in it and gives 0. The new lines turn it into "-3360.07", which is the result that "-3.360,07" already has.

I considered widening the regular expression with a character class for each kind of sign. That would put the same sets into the sign, the group and the exponent, and the removal of the separators from the captured whole part would need the set once more. It seems clearer to fold the text first, so that each look has one character, and to fold the regional separator and sign in the same way. The expression then keeps its shape. The exponent needs no change at all, since "1,5E−3" arrives there as "1,5E-3".

Unicode compatibility normalization would be shorter, but it does too much. It would turn a superscript into an ordinary digit, so "10²" would become "102" and pass for a number. An explicit `folded` changes only minus signs, blanks, apostrophes and invisible marks, and its comments can say why each of them is there.

For blanks I use the category `Separator_Space` and not `isSpace`. The latter also covers tabs and line breaks, and two spreadsheet cells "1" and "234" separated by a tab must not merge into 1234. The group separator is folded without trimming, because trimming would reduce a French separator to an empty string. Only the pasted text is trimmed, and that happens after folding, so that a direction mark at the very end cannot protect a blank before it.

Invisible marks deserve the same treatment because the user cannot find them. A text such as "3,5" followed by a zero-width space looks like a number, but today it fails the match and goes in with the comma. `folded` skips the characters of category `Other_Format`. The soft hyphen is in that category too, but some programs draw it, and dropping it could silently change a sign. I therefore leave it in, and a text that contains it is entered as it is.

Folding must not leak into texts that are not numbers. `pastedNumber` still returns `pasted` itself, not the folded text, when the text is empty or does not match. A note with an en dash or a curly apostrophe therefore goes in with its own characters. The separators are also folded only within their own look: under Italian settings a space still does not group digits, since the folded group separator is the point.

The validator covers a sign that comes in alone. At present it leaves early when the regional separator is the point, and otherwise it compares what came in with that separator. A single U+2212 would stay in the text, and the digits typed after it would not help. I keep the way the inserted part is found, drop the early return for the point, and add a second case for one character that `isMinus` accepts. Both replacements keep the length, so the cursor position stays right. Replacing a point by a point or a hyphen by a hyphen changes nothing, and text written by the program is still left alone through `m_writing`.

`entered` also has to follow, or the wider conversion would lose a warning. It sets the mark only when `pasted` itself reads whole and gives another value than `plain`. With "−1.250" under Italian settings the field would now receive "-1250", while the raw text with U+2212 probably does not read whole, so no mark would appear. The comparison should start from what the user saw, which is the folded and trimmed text: it reads as -1.25, differs from -1250, and earns the "letto come" tip.

The same comparison has a second weakness. `parseLeadingNumber` raises `ArithmeticFault` for a number too large for a double, and `entered` calls it without catching anything. Under Italian settings "1.234e999" becomes "1234e999", the raw text presumably reads whole, and the fault leaves the paste before the text is inserted. Since more texts now reach this comparison, I move it into `readsOtherwise`, which catches the fault and answers true. The tip then comes from `partialReadingTip`, which already has words for a number that is too large.

`readsOtherwise` returns false straight away when the look and the entered text are equal. A plain "−5" therefore becomes "-5" without a mark, since nothing about its value is surprising. "1 234" under French settings also stays unmarked, because the reading rule skips the blank and both forms give 1234. Text copied out of another number field returns before any of this and keeps its own writing.

Tests should pin `pastedNumber` under French settings with an ordinary, a no-break and a narrow no-break space, and under Swiss settings with both apostrophes. They should cover U+2212 before the number and in the exponent, a trailing zero-width space, and two values separated by a tab, which must come back unchanged. On the field itself I would check that a lone U+2212 becomes a hyphen with the cursor after it. I would also check that pasting "−1.250" under Italian settings marks the field, and that "1.234e999" is inserted and marked without a fault escaping.

@@ -26,6 +26,46 @@
 // On the clipboard beside a text copied out of a numeric field.
 const QString kFieldText = QStringLiteral("application/x-zefirante-field-text");
 
+// What other programs write for the hyphen as a minus: hyphen, non-breaking
+// hyphen, en dash and the minus sign proper.
+const QString kMinusSigns = QStringLiteral("\u2010\u2011\u2013\u2212");
+// And for the straight apostrophe that groups Swiss thousands.
+const QString kApostrophes = QStringLiteral("\u2019\u02BC");
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || kMinusSigns.contains(c);
+}
+
+// Direction marks, zero-width spaces and the like, which the user cannot see
+// in what is copied. A soft hyphen may be drawn: it is not one of them.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format && c.unicode() != 0x00AD;
+}
+
+// A text with one character for each look: every minus a hyphen, every blank
+// a space, every apostrophe the straight one, and nothing invisible. Tabs and
+// line breaks stay: they part two values, they do not group one.
+QString folded(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isMinus(c))
+            plain += QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else if (kApostrophes.contains(c))
+            plain += QLatin1Char('\'');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Whether a menu entry's trigger runs one of the field's own slots (given as
 // "copy()"); the connection is made anew, so that what is connected after it
 // runs after the slot.
@@ -38,6 +78,19 @@
     return true;
 }
 
+// Whether a text that reads whole by its look gives another number as it is
+// entered. One too large to be read counts as another: the mark then says so.
+bool readsOtherwise(const QString &look, const QString &plain)
+{
+    if (look == plain || !readsWhole(look))
+        return false;
+    try {
+        return parseLeadingNumber(look) != parseLeadingNumber(plain);
+    } catch (const ArithmeticFault &) {
+        return true;
+    }
+}
+
 // The value read, written as a field takes it: the point, no grouping.
 QString plainText(double value)
 {
@@ -51,14 +104,17 @@
 
 QString pastedNumber(const QString &pasted)
 {
-    const QString text = pasted.trimmed();
+    // Read by its look: a blank, an apostrophe or a minus of another kind than
+    // the settings name is the same sign to the user.
+    const QString text = folded(pasted).trimmed();
     if (text.isEmpty())
         return pasted;
     const RegionalSettings &r = regional();
-    const QString sign = QStringLiteral("(?<sign>%1|-)?").arg(QRegularExpression::escape(r.negativeSign));
+    const QString group = folded(r.groupSeparator);
+    const QString sign = QStringLiteral("(?<sign>%1|-)?").arg(QRegularExpression::escape(folded(r.negativeSign)));
     // Grouped digits never start with a zero: "0.005" is no Italian thousand.
     const QString whole = QStringLiteral("(?<whole>[1-9]\\d{0,2}(?:%1\\d{3})+|\\d*)")
-                              .arg(QRegularExpression::escape(r.groupSeparator));
+                              .arg(QRegularExpression::escape(group));
     const QString fraction = QStringLiteral("(?:%1(?<fraction>\\d*))?").arg(QRegularExpression::escape(r.decimalSeparator));
     const QString exponent = QStringLiteral("(?<exponent>[Ee][+-]?\\d+)?");
     const QRegularExpression number(QLatin1Char('^') + sign + whole + fraction + exponent + QLatin1Char('$'));
@@ -66,7 +122,7 @@
     if (!m.hasMatch() || (m.captured(u"whole").isEmpty() && m.captured(u"fraction").isEmpty()))
         return pasted;
     QString plain = m.captured(u"sign").isEmpty() ? QString() : QStringLiteral("-");
-    plain += m.captured(u"whole").remove(r.groupSeparator);
+    plain += m.captured(u"whole").remove(group);
     if (!m.captured(u"fraction").isEmpty())
         plain += QLatin1Char('.') + m.captured(u"fraction");
     plain += m.captured(u"exponent");
@@ -86,17 +142,20 @@
 
 NumberValidator::State NumberValidator::validate(QString &input, int &position) const
 {
-    const QString &separator = regional().decimalSeparator;
-    if (m_writing || separator == QLatin1String("."))
+    if (m_writing)
         return Acceptable;
     // What came in ends at the cursor and starts where the text kept before it
-    // ends: a separator typed alone is just that one character.
+    // ends: a separator or a minus typed alone is just that one character.
     const qsizetype end = std::min<qsizetype>(position, input.size());
     qsizetype start = 0;
     while (start < end && start < m_previous.size() && input[start] == m_previous[start])
         ++start;
-    if (input.mid(start, end - start) == separator)
-        input.replace(start, separator.size(), QStringLiteral("."));  // as long as the point: the cursor stays
+    const QString typed = input.mid(start, end - start);
+    // Each is as long as what replaces it: the cursor stays.
+    if (typed == regional().decimalSeparator)
+        input.replace(start, typed.size(), QStringLiteral("."));
+    else if (typed.size() == 1 && isMinus(typed.front()))
+        input.replace(start, typed.size(), QStringLiteral("-"));
     return Acceptable;
 }
 
@@ -269,8 +328,9 @@
         return pasted;
     const QString plain = pastedNumber(pasted);
     // "1.250" from outside reads whole as 1.25 but enters as 1250: the user
-    // sees which.
-    if (plain != pasted && readsWhole(pasted) && parseLeadingNumber(pasted) != parseLeadingNumber(plain))
+    // sees which. The look is what misleads, so the look is what is compared:
+    // a typographic minus or an invisible mark does not hide the difference.
+    if (plain != pasted && readsOtherwise(folded(pasted).trimmed(), plain))
         m_readAs = partialReadingTip(plain);
     return plain;
 }
